The rule for an error's legacy class is spread over several functions in the error code: a class found in the chain wins, then a system error number, then a missing file. ClassOf and OSError each walk the same causes several times to apply it. The class hierarchy is also trusted blindly: a cycle among its rows would make IsInstance loop endlessly, and a misspelt parent would silently cut a class off.

Please state the rule in one place and make such hierarchy mistakes fail the build. Class names, messages, numbers and IsInstance answers must stay as they are.

I start from what decides a class today. ClassOf first looks for a legacy class anywhere in the chain. If there is none, it asks IsOsError whether the error has a system error number or is a missing file, and then asks OsClass which of the two it was. OSError applies the same precedence, but it does its own search for a class, calls OsClass, and then calls SysErrorNumber once more for the message. The order of precedence is therefore written down in four functions, and a change to it has to be made consistently in each of them.

The repetition also costs walks. Take ClassOf on SysError(2, "gone") on POSIX. The present lines walk the chain for a class and find none, walk it for a number inside IsOsError, and walk it for the same number again inside OsClass. That is three walks to arrive at "FileNotFoundError". A missing-file error without a number does worse, because IsNotExist is also called twice. These chains are probably short, so I do not claim a noticeable speed-up. The point is that the answer is computed and then thrown away, because IsOsError returns only a bool.

The second weakness is admitted by the comment on kHierarchy: a cycle among the rows would make the climb in IsInstance endless. Nothing prevents that cycle except the care of whoever adds the next row. Two quieter mistakes are possible as well. ParentClass returns the parent from the first row that matches, so a second row for the same class has no effect. A parent that has no row and is not BaseException ends the climb early, and IsInstance then answers false for kException.

For the first problem I want a single function, Classify, that returns everything the callers need: what the class rests on, the class name, and the system error number where that is what decided. ClassOf then copies the name into a string, IsInstance climbs from the name, and OSError chooses its message from the basis. The precedence becomes the order of the return statements in one body, which is where a reader would look for it.

Classify needs one walk that looks for two things at once, and FindInChain does not suit that. It returns a pointer to the first match, whereas here a class has to stop the walk and a number has to be remembered while the walk goes on. SysErrorNumber already ignores the returned pointer and passes its result out through a capture. So I turn the helper into VisitChain, which calls a visitor depth first and stops when the visitor returns true. SysErrorNumber keeps its lambda as it stands and only calls the helper by its new name.

The number must not stop the walk in Classify, because of joined errors. Consider Error::Join with SysError(13, "denied") first and NewError(kValueError, "bad") second. The present ClassOf finishes the search for a class before it considers numbers, so it returns "ValueError". In the new walk the marker for 13 is met first and stored, the walk continues, and the class in the second branch then ends it. Classify tests the class before the number, so the answer is again "ValueError". Returning at the first marker would have given the system class instead.

The opposite combination matters for SysErrorNumber. An error converted by OSError has a class on the outside and the number underneath, and its number has to remain reachable. Classify leaves number empty in that case, since the class decided. SysErrorNumber therefore must not be built on Classify and keeps its own walk, which pays no attention to classes. I say so next to the number field, because merging the two would look like an obvious simplification.

One difference between the callers has to survive. For an error with no class, no number and no missing file, ClassOf answers "Exception", while OSError wraps it as "OSError". With Error("disk trouble"), the present ClassOf falls through to its last return, and the present OSError gets "OSError" from OsClass. In the new code Classify reports Basis::kNone with kException, which ClassOf passes on. OSError replaces the class with kOSError unless the basis is kNotExist, so it still yields "OSError" with the text "disk trouble".

The class name in the result is a string_view, so its lifetime needs attention. It views either a class_name() held by an error in the chain or a name with static storage. ClassOf copies it before returning, IsInstance only compares it, and OSError passes it to NewError, which makes a string of it. In each case err outlives the use. The names returned by detail::SysErrorClass are probably literals on both platforms; on Windows that function forwards to WinErrorClass, whose results are static. A comment on the field states the limit for later users.

For the hierarchy I considered a step counter in IsInstance at run time. It would turn a hang into a wrong answer that nobody notices, which is hardly better. The table is constexpr and so are the conversions from ErrorClass, so the compiler can check it instead. I move the row lookup into a constexpr ParentOf, let the public ParentClass forward to it, and put two static_asserts directly under the table.

The first assertion requires exactly one row per listed class. The second climbs from each listed class and requires the climb to end at BaseException. A climb without a cycle meets each row at most once and then BaseException, so the loop may look at one class more than there are rows; if it is still climbing after that, there is a cycle. Testing for the empty parent, rather than stopping as soon as BaseException appears, also catches a row that gives BaseException a parent. A misspelt parent has no row, so its climb ends at the wrong name and is rejected.

The climb itself becomes DescendsFrom, with the same loop as before. For "UnicodeDecodeError" asked against "ValueError", both versions go through "UnicodeError" to "ValueError" and return true. A class without a row still matches only itself, and an empty class still matches nothing because the loop stops at the empty name. The assertions cover the rows of the table only, so a class that appears in no row keeps that behaviour.

While the classification moves, I also replace the spelled-out class names in these functions with the declared constants. The comment on ErrorClass asks callers to use the constants, and a typo in one of them does not compile, whereas a typo in a literal does. WinErrorClass still returns a string_view with the same text for each number, so the Windows side and the test that compares its results get what they get today.

A test should pin the places where a merged rule could slip. The joined error above should give "ValueError" from ClassOf and 13 from SysErrorNumber, and OSError should return it unchanged. A plain error should be "Exception" to ClassOf and "OSError" after conversion. Converting SysError(2, "gone") twice with different file names should keep the first name in the message and still report the number 2. The hierarchy checks need no run-time test, because a broken table does not build.

@@ -1,4 +1,7 @@
 // The legacy error classes and the conversion of operating-system errors.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -15,9 +18,9 @@
   std::string_view parent;
 };
 
-// Each row links a class to its one parent, and IsInstance climbs these links until ParentClass
-// returns an empty name. BaseException has no row and so ends the climb; a cycle among the rows
-// would make it endless.
+// Each row links a class to its one parent, and DescendsFrom climbs these links until ParentOf
+// returns an empty name. BaseException has no row and so ends the climb. The assertions below the
+// table reject a second row for a class, a parent that leads nowhere, and a cycle.
 constexpr ClassParent kHierarchy[] = {
     {kException, kBaseException},
     {kValueError, kException},
@@ -46,18 +49,56 @@
     {kTypeError, kException},
 };
 
-// The first error, depth first from `err` through its causes, for which
-// `pred` holds.
-template <typename Pred>
-const Error* FindInChain(const Error& err, Pred pred) {
-  // The error itself is tested before its causes, so the outermost match wins: the class of a
-  // wrapper hides the class of what it wraps. The result points into the chain and must not
-  // outlive `err`.
-  if (pred(err)) return &err;
+// The parent in the row of `cls`; empty for a class without a row.
+constexpr std::string_view ParentOf(std::string_view cls) {
+  for (const ClassParent& entry : kHierarchy) {
+    if (entry.cls == cls) return entry.parent;
+  }
+  return {};
+}
+
+// True when `cls` is `ancestor` or one of its descendants. A class without a row descends only
+// from itself. An empty `ancestor` never matches, because the loop stops at the empty name.
+constexpr bool DescendsFrom(std::string_view cls, std::string_view ancestor) {
+  for (; !cls.empty(); cls = ParentOf(cls)) {
+    if (cls == ancestor) return true;
+  }
+  return false;
+}
+
+// ParentOf takes the first row that matches, so a second row for a class would have no effect.
+constexpr bool HasOneRow(std::string_view cls) {
+  return std::ranges::count(kHierarchy, cls, &ClassParent::cls) == 1;
+}
+
+// True when the climb from `cls` comes to an end, and does so at BaseException.
+constexpr bool EndsAtBase(std::string_view cls) {
+  // Without a cycle the climb meets each row at most once and then BaseException, which is one
+  // class more than there are rows. A longer climb goes round in a cycle.
+  for (std::size_t visited = 0; visited <= std::size(kHierarchy); ++visited) {
+    const std::string_view parent = ParentOf(cls);
+    if (parent.empty()) return cls == kBaseException.name();
+    cls = parent;
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kHierarchy, HasOneRow, &ClassParent::cls),
+              "a class has more than one row in kHierarchy");
+static_assert(std::ranges::all_of(kHierarchy, EndsAtBase, &ClassParent::cls),
+              "a class in kHierarchy does not lead to BaseException");
+
+// Calls `visit` for `err` and then, depth first, for its causes, until a call
+// returns true. Returns whether one did.
+template <typename Visit>
+bool VisitChain(const Error& err, const Visit& visit) {
+  // The error itself is visited before its causes, so a visitor that stops at its first match
+  // gets the outermost one: the class of a wrapper hides the class of what it wraps.
+  if (visit(err)) return true;
   for (const Error& c : err.causes()) {
-    if (const Error* hit = FindInChain(c, pred)) return hit;
-  }
-  return nullptr;
+    if (VisitChain(c, visit)) return true;
+  }
+  return false;
 }
 
 // System error numbers are carried by wrapping one shared marker error per
@@ -106,22 +147,48 @@
   return number;
 }
 
-// The class of an operating-system error; "OSError" when nothing more
-// specific applies. `err` has no legacy class.
-std::string OsClass(const Error& err) {
-  if (auto n = SysErrorNumber(err)) return std::string(detail::SysErrorClass(*n));
-  if (common::IsNotExist(err)) return "FileNotFoundError";
-  return "OSError";
-}
-
-bool IsOsError(const Error& err) { return SysErrorNumber(err) || common::IsNotExist(err); }
+// What the class of an error rests on; an earlier entry takes precedence over
+// a later one.
+enum class Basis {
+  kLegacyClass,  // a legacy class at any depth of the chain
+  kSysNumber,    // a system error number in a chain without a class
+  kNotExist,     // a file-not-found error that carries no number
+  kNone,         // none of these
+};
+
+struct Classification {
+  Basis basis;
+  // Views a class name inside the chain or static text, so it must not outlive the error.
+  std::string_view cls;
+  // Set for kSysNumber only. A number below a legacy class is found by SysErrorNumber instead.
+  std::optional<int> number;
+};
+
+// The one place that decides the class of an error.
+Classification Classify(const Error& err) {
+  const std::string* legacy = nullptr;
+  std::optional<int> number;
+  VisitChain(err, [&](const Error& x) {
+    if (!x.class_name().empty()) {
+      legacy = &x.class_name();
+      return true;
+    }
+    // A number does not end the walk: a class in a later branch of a joined error still wins.
+    if (!number) number = MarkerNumber(x);
+    return false;
+  });
+  if (legacy) return {Basis::kLegacyClass, *legacy, std::nullopt};
+  if (number) return {Basis::kSysNumber, detail::SysErrorClass(*number), number};
+  if (common::IsNotExist(err)) return {Basis::kNotExist, kFileNotFoundError, std::nullopt};
+  return {Basis::kNone, kException, std::nullopt};
+}
 
 }  // namespace
 
 Error NewError(std::string_view cls, std::string msg) { return Error(std::string(cls), std::move(msg)); }
 
 Error NewError(std::string_view cls, std::string msg, Error err) {
-  // The class is set on the new outer error, so FindInChain meets it before any class further
+  // The class is set on the new outer error, so VisitChain meets it before any class further
   // down, while `err` stays reachable as its cause.
   return Error::Wrap(std::move(msg), std::move(err)).WithClass(std::string(cls));
 }
@@ -132,35 +199,17 @@
 }
 
 std::string_view ParentClass(std::string_view cls) {
-  for (const auto& entry : kHierarchy) {
-    if (entry.cls == cls) return entry.parent;
-  }
-  return {};
-}
-
-std::string ClassOf(const Error& err) {
-  // A legacy class at any depth takes precedence over a system error number; the number decides
-  // the class only when the whole chain is classless.
-  if (const Error* e = FindInChain(err, [](const Error& x) { return !x.class_name().empty(); })) {
-    return e->class_name();
-  }
-  if (IsOsError(err)) return OsClass(err);
-  return "Exception";
-}
+  return ParentOf(cls);
+}
+
+std::string ClassOf(const Error& err) { return std::string(Classify(err).cls); }
 
 std::string ClassOf(const std::optional<Error>& err) { return err ? ClassOf(*err) : std::string(); }
 
 bool IsInstance(const Error& err, std::string_view cls) {
-  std::string c = ClassOf(err);
-  // `walk` first views `c`, then the static table entries. UnicodeDecodeError climbs through
-  // UnicodeError, ValueError and Exception to BaseException. An empty `cls` never matches, because
-  // the loop stops at the empty name.
-  std::string_view walk = c;
-  while (!walk.empty()) {
-    if (walk == cls) return true;
-    walk = ParentClass(walk);
-  }
-  return false;
+  // UnicodeDecodeError, for example, climbs through UnicodeError, ValueError and Exception to
+  // BaseException and is an instance of each of them.
+  return DescendsFrom(Classify(err).cls, cls);
 }
 
 bool IsInstance(const std::optional<Error>& err, std::string_view cls) { return err && IsInstance(*err, cls); }
@@ -173,7 +222,7 @@
   std::optional<int> number;
   // The predicate stores its result as a side effect, and the search stops at the first marker. If
   // none is found, the last call has left `number` empty.
-  FindInChain(err, [&](const Error& x) {
+  VisitChain(err, [&](const Error& x) {
     number = MarkerNumber(x);
     return number.has_value();
   });
@@ -191,29 +240,32 @@
     case 2:   // ERROR_FILE_NOT_FOUND
     case 3:   // ERROR_PATH_NOT_FOUND
     case 53:  // ERROR_BAD_NETPATH
-      return "FileNotFoundError";
+      return kFileNotFoundError;
     case 80:   // ERROR_FILE_EXISTS
     case 145:  // ERROR_DIR_NOT_EMPTY
     case 183:  // ERROR_ALREADY_EXISTS
-      return "FileExistsError";
+      return kFileExistsError;
     case 5:  // ERROR_ACCESS_DENIED
-      return "PermissionError";
+      return kPermissionError;
     default:
-      return "OSError";
+      return kOSError;
   }
 }
 
 Error OSError(const Error& err, std::string_view file_name) {
+  const Classification c = Classify(err);
   // Makes a repeated conversion harmless: a converted error has a class, so a second call returns
   // it unchanged and the first file name stays in the message.
-  if (FindInChain(err, [](const Error& x) { return !x.class_name().empty(); })) return err;
-  std::string cls = OsClass(err);
-  if (auto n = SysErrorNumber(err)) {
+  if (c.basis == Basis::kLegacyClass) return err;
+  if (c.number) {
     // On POSIX, number 2 with the name a.txt reads "[Errno 2] No such file or directory: 'a.txt'".
     // Passing `err` as the cause keeps the number available to SysErrorNumber.
-    return NewError(cls, fmt::format("[Errno {}] {}: {}", *n, SysErrorText(*n), StrRepr(file_name)), err);
-  }
-  return NewError(cls, err.message(), err);
+    return NewError(c.cls, fmt::format("[Errno {}] {}: {}", *c.number, SysErrorText(*c.number), StrRepr(file_name)),
+                    err);
+  }
+  // The caller says that this is an operating-system error, so one that Classify knows nothing
+  // about becomes a plain OSError here, while ClassOf calls it an Exception.
+  return NewError(c.basis == Basis::kNotExist ? c.cls : kOSError.name(), err.message(), err);
 }
 
 std::optional<Error> OSError(const std::optional<Error>& err, std::string_view file_name) {
